The limit tests for DNSForwarder only check that a query past the limit is refused with a server failure. They never check whether a program gets its room back, so a forwarder that counted queries up but never down would pass, and the program would be refused for good. Please cover a program at its limit:

- a refused query does not count as waiting
- another program is still served
- one answer makes room for exactly one more query
- expired queries return the whole limit
- closing calls no reply and lets the program ask again

Keep the existing checks.

The limits test fills the forwarder with unanswered queries, sends one more and compares the reply with a server failure. It does this for one program at its limit and for the total across several. That pins down when a refusal starts and what it contains, but it ends at the moment of refusal. Nothing after it says when a refused program may ask again.

That matters because a limit on queries in flight has two halves: the count goes up when a query is sent, and it must come down when the query leaves. DNSForwarder keeps a count per program next to the total that `counts().waiting` publishes, so the two can drift apart. If the per-program count were never decremented on a reply, `waiting` could still look right while a busy program slowly used up its allowance and then got nothing but failures.

The present test would hardly notice. It calls `close()` at the start of each case, so as long as closing clears everything, a missing decrement on a reply or on expiry has no effect there. The expiry test just before the stuck-connection test works with two queries, far below any limit, so it does not show it either.

I want to cover each way a query can leave: it is answered, it expires, or the forwarder is closed. Around the refusal itself I also want two facts: the refused query takes no place, and another program is unaffected by its neighbour's limit. The first fits into the existing test as a check of `counts().waiting` after the refusal. It should equal the number of programs times `programLimit`, which is 1024 in the first case and 4096 in the second.

Every new case starts from a program that is already full, and the loop that produces that state sits inside the limits test. I move it into the fixture as `fill`, which takes the program and the collector. The collector has to be a parameter because the limits test uses a fresh `Replies` for each case. Once `fill` always goes to `programLimit`, the `perProgram` member of `Case` has no purpose, since both cases set it to that same constant.

The expected refusal is needed in several places as well. The lambda that patches bytes 2 and 3 of a plain query becomes a small function, `refusal`, with the explanation of 0x81 and 0x82 beside it. The limits test still compares the whole message for id 0xBEEF and the name Over.Example, so the check of the cut additional record is as strict as before.

A filled program leaves more than a thousand datagrams at the loopback server, so a plain `received()` would return the oldest one. I add `receivedFor`, which reads until a datagram asks for the wanted name. It compares with `DNSForwarder::questionBytes`, which gives name, type and class in small letters, so the id that the forwarder puts on the wire does not get in the way. If the query never arrives, it records a failure that names it.

Take the answer case with values. `fill` sends q0.example under id 1 up to q1023.example under id 1024. The server answers q0.example, and then the program sends room.example under 0x2001 and over.example under 0x2002. The second collected reply must be the refusal of 0x2002. If the count did not come down, the second reply would be the refusal of 0x2001 and the comparison would fail. Under the present checks the same fault goes unseen, because no query follows an answer at the limit.

Sending two queries after the one answer is deliberate. The first shows that room came back, and the second shows that only one place did. After room.example is answered too, `waiting` must be `programLimit - 1`, so the total is checked along with the per-program count.

For expiry I fill the program, advance manual time by `DNSForwarder::expiry` and let another program send first. The neighbouring test already shows that a send forgets what has expired. Whether a send by the full program itself clears old queries before it checks the limit is a separate question about order within one call, and I do not want this test to rest on it. Filling the same program a second time then shows that the whole limit is back, because a single leaked place would produce a refusal. The next query must be refused, and `waiting` must be `programLimit + 1`, which includes the other program's query.

The close case belongs with the test of the published counts, which already closes the forwarder and expects zero waiting. The header promises that closing calls no reply. So the test answers a query after the forwarder has let it go, sends again.example from the same program, and expects that answer to be the only thing collected. This also shows that the program's own count was cleared, because the program was full before.

I have to watch how these tests behave when they fail. `receivedFor` returns an empty datagram after a missing query, and `answer` writes to fixed positions, so it must not be given one. Where a fault in the limits would cause this, an `ASSERT` on the collected replies comes before the wait. A query that is wrongly refused then stops the test at once with a readable comparison, instead of waiting for a datagram that cannot come.

Closing on the forwarder's queue is written out in `TearDown`, in the limits test and in the counts test, and the new case needs it as well. A fixture method `close` keeps it in one place, and the comment about taking its turn on the queue moves there.

I considered extending the `Case` table with columns for answers and expiry, but each case checks a different sequence, and the table would become a small interpreter with branches. Separate tests name the broken rule directly. None of them needs real waiting: expiry uses manual time, and the rest is loopback traffic. The one cost is reading past the filled queries, which I expect to be small.

@@ -23,6 +23,14 @@
 using platform::Bytes;
 using testsupport::numbered;
 
+// What a plain query past a limit gets back. 0x81 marks a response with recursion desired; 0x82
+// adds recursion available and code 2, server failure.
+Bytes refusal(Bytes asked) {
+    asked[2] = 0x81;
+    asked[3] = 0x82;
+    return asked;
+}
+
 class DNSForwarderTest : public ::testing::Test {
 protected:
     // Members are built in this order: manual time is in place before the forwarder is made, and
@@ -42,6 +50,27 @@
         EXPECT_TRUE(datagram.has_value());
         return datagram.value_or(dnstest::LoopbackServer::Datagram{});
     }
+    // Passes over queries for other names, so a test that filled a limit finds the one it is after.
+    dnstest::LoopbackServer::Datagram receivedFor(const std::string& name) {
+        const auto wanted = DNSForwarder::questionBytes(query(0, name));
+        while (auto datagram = server.receive()) {
+            if (DNSForwarder::questionBytes(datagram->data) == wanted) return *datagram;
+        }
+        ADD_FAILURE() << "no query for " << name << " reached the server";
+        return {};
+    }
+    // Sends as many queries as one program may have waiting: q0.example under id 1, q1.example
+    // under id 2 and so on.
+    void fill(const std::string& program, dnstest::Replies& into) {
+        for (size_t count = 0; count < DNSForwarder::programLimit; ++count) {
+            forwarder->send(query(uint16_t(count + 1), numbered("q", count).append(".example")), program,
+                            into.collector());
+        }
+    }
+    // Closing runs on the forwarder's queue, in turn with its other work.
+    void close() {
+        forwarder->queue().sync([this] { forwarder->close(); });
+    }
     void SetUp() override {
         if (!dnstest::socketsCanBeMarked()) GTEST_SKIP() << dnstest::markingRefused;
     }
@@ -49,10 +78,8 @@
     // earlier sends are handled when this returns.
     void settle() { forwarder->queue().sync([] {}); }
     // GoogleTest calls this after a skipped or failed test too, so it relies on nothing but the
-    // members. Closing runs on the forwarder's queue, in turn with its other work.
-    void TearDown() override {
-        forwarder->queue().sync([this] { forwarder->close(); });
-    }
+    // members.
+    void TearDown() override { close(); }
 };
 
 TEST_F(DNSForwarderTest, ProgramsAskingWithOneIdEachGetTheirOwnBack) {
@@ -121,21 +148,16 @@
     struct Case {
         const char* label;
         size_t programs;
-        size_t perProgram;
     };
-    // 1024 of one program, then 4096 in all across five programs.
-    for (const Case& each : {Case{"per program", 1, DNSForwarder::programLimit},
-                             Case{"in total", 4, DNSForwarder::programLimit}}) {
+    // 1024 queries of one program, then 4096 of four programs together.
+    for (const Case& each : {Case{"per program", 1}, Case{"in total", 4}}) {
         SCOPED_TRACE(each.label);
         // Closing drops what the previous case left waiting, so each case fills the limits from
         // zero. The forwarder still takes queries afterwards.
-        forwarder->queue().sync([this] { forwarder->close(); });
+        close();
         dnstest::Replies caseReplies;
         for (size_t program = 0; program < each.programs; ++program) {
-            for (size_t count = 0; count < each.perProgram; ++count) {
-                forwarder->send(query(uint16_t(count + 1), numbered("q", count).append(".example")),
-                                numbered("com.example.p", program), caseReplies.collector());
-            }
+            fill(numbered("com.example.p", program), caseReplies);
         }
         settle();
         // Reaching a limit exactly is allowed; the refusal starts with the query after it.
@@ -151,17 +173,39 @@
         forwarder->send(refused, asker, caseReplies.collector());
         auto got = caseReplies.waitFor(1);
         ASSERT_EQ(got.size(), 1u);
-        const Bytes expected = [&] {
-            Bytes out = query(0xBEEF, "Over.Example", 1);
-            // 0x81 marks a response with recursion desired; 0x82 adds recursion available and code
-            // 2, server failure. The mixed-case name and the id come back as asked, with the
-            // additional count at zero.
-            out[2] = 0x81;
-            out[3] = 0x82;
-            return out;
-        }();
-        EXPECT_EQ(got[0], expected);
-    }
+        // The mixed-case name and the id come back as asked, with the additional count at zero.
+        EXPECT_EQ(got[0], refusal(query(0xBEEF, "Over.Example", 1)));
+        // The refused query takes no place among those waiting.
+        EXPECT_EQ(forwarder->counts().waiting, int64_t(each.programs * DNSForwarder::programLimit));
+    }
+}
+
+TEST_F(DNSForwarderTest, AProgramAtItsLimitLeavesOthersServed) {
+    fill("com.example.one", replies);
+    send(query(0x2001, "over.example"), "com.example.one");
+    send(query(0x2002, "other.example"), "com.example.two");
+    settle();
+    // Only the full program is refused.
+    ASSERT_EQ(replies.all(), std::vector<Bytes>{refusal(query(0x2001, "over.example"))});
+    auto other = receivedFor("other.example");
+    server.reply(other, answer(other.data));
+    EXPECT_EQ(replies.waitFor(2)[1], answer(query(0x2002, "other.example")));
+    EXPECT_EQ(forwarder->counts().waiting, int64_t(DNSForwarder::programLimit));
+}
+
+TEST_F(DNSForwarderTest, AnAnswerMakesRoomForOneMoreQueryOfItsProgram) {
+    fill("com.example.one", replies);
+    auto first = receivedFor("q0.example");
+    server.reply(first, answer(first.data));
+    EXPECT_EQ(replies.waitFor(1)[0], answer(query(1, "q0.example")));
+    // The first of these takes the place that came free, so the second is past the limit again.
+    send(query(0x2001, "room.example"));
+    send(query(0x2002, "over.example"));
+    ASSERT_EQ(replies.waitFor(2)[1], refusal(query(0x2002, "over.example")));
+    auto room = receivedFor("room.example");
+    server.reply(room, answer(room.data));
+    EXPECT_EQ(replies.waitFor(3)[2], answer(query(0x2001, "room.example")));
+    EXPECT_EQ(forwarder->counts().waiting, int64_t(DNSForwarder::programLimit - 1));
 }
 
 TEST_F(DNSForwarderTest, ForgetsQueriesAfterEightSecondsAtTheNextSend) {
@@ -180,6 +224,20 @@
     settle();
     ASSERT_EQ(replies.all().size(), 1u);
     EXPECT_EQ(idOf(got[0]), 2);
+}
+
+TEST_F(DNSForwarderTest, ExpiredQueriesGiveTheirProgramItsWholeLimitBack) {
+    fill("com.example.one", replies);
+    time.advance(DNSForwarder::expiry);
+    // Another program's send forgets the expired queries, so the first can fill its limit anew.
+    send(query(0x2001, "other.example"), "com.example.two");
+    fill("com.example.one", replies);
+    settle();
+    EXPECT_TRUE(replies.all().empty());
+    send(query(0x2002, "over.example"), "com.example.one");
+    EXPECT_EQ(replies.waitFor(1)[0], refusal(query(0x2002, "over.example")));
+    // The second filling and the other program's query.
+    EXPECT_EQ(forwarder->counts().waiting, int64_t(DNSForwarder::programLimit + 1));
 }
 
 TEST_F(DNSForwarderTest, AStuckConnectionIsReplacedAtTheNextQuery) {
@@ -230,8 +288,25 @@
     EXPECT_EQ(counts.waiting, 1);
     // Manual time has not moved since the send, so the two values can be compared exactly.
     EXPECT_EQ(counts.lastSent, time.clock().uptime());
-    forwarder->queue().sync([this] { forwarder->close(); });
-    EXPECT_EQ(forwarder->counts().waiting, 0);
+    close();
+    EXPECT_EQ(forwarder->counts().waiting, 0);
+}
+
+TEST_F(DNSForwarderTest, ClosingCallsNoReplyAndLetsAFullProgramAskAgain) {
+    fill("com.example.one", replies);
+    auto dropped = receivedFor("q0.example");
+    close();
+    EXPECT_EQ(forwarder->counts().waiting, 0);
+    server.reply(dropped, answer(dropped.data));  // its query was let go: dropped
+    send(query(0x2001, "again.example"));
+    settle();
+    ASSERT_TRUE(replies.all().empty());  // neither answered late nor refused
+    auto again = receivedFor("again.example");
+    server.reply(again, answer(again.data));
+    auto got = replies.waitFor(1);
+    settle();
+    ASSERT_EQ(replies.all().size(), 1u);
+    EXPECT_EQ(got[0], answer(query(0x2001, "again.example")));
 }
 
 }  // namespace
